The caption button painting works out the same button's position and size separately for the pressed look, the hover face and the plain button, each with its own copy of the whole-pixel and floating-point conversions. The results are then passed around as loose numbers. A correction to one copy can easily miss the others, and the layers of one button would then stop lining up. A button's box should be worked out in one shared way and handed around as a unit. Every button must look exactly as it does today, and callers must notice nothing.

Three functions paint a caption button: `DrawPressed`, `SkinManager_DrawCaptionButtonFace` and `SkinManager_DrawCaptionButton`. Each opens with the same seven declarations: `w`, `h`, `x0`, `y0`, and then `fx`, `fy` and `fh` as float copies. The integers serve the GDI calls and the wiped `RECT`, while the floats serve the GDI+ paths and gradients.

The problem is that a rule about the picture lives in three places. The left edge is the button's `rect.x` minus one, cut to a whole pixel, and each function restates this. If someone moves that edge in the plain painter but forgets the pressed one, the button jumps sideways when it is pressed. The compiler has no way to notice, because each copy is valid by itself.

The helpers make this worse, because they take loose numbers. `CreateFaceGradient` receives two floats and a height, `DrawGlyph` receives four floats, and `CopyToWindow` receives four ints in a row. Swapping two of those arguments compiles cleanly and only shows up as a wrong picture. All of these numbers describe one thing, the button's box, so I want that to be one value.

I introduce a small struct, `FaceBox`, which holds the four integers and their float counterparts, and one function, `FaceBoxAt`, which fills it. Keeping both forms in the struct is deliberate. GDI and `SkinDraw_AddTabPath` take ints, and the other path calls and the gradients take floats, so with only one form the casts would return at each call.

The top edge needs care, because the three copies are not identical. The hover face takes `y0` from `record->rect.y`, while the pressed and plain painters take it from `captionStrip.top + 1`. The two probably agree for a normally laid out caption, but that depends on the layout code and would have to be checked. Merging them here could move a layer by a pixel, so `FaceBoxAt` takes the top as an argument and each caller keeps its present source.

With that argument, the strip-based box is needed in only one place. `SkinManager_DrawCaptionButton` can build it before it tests `state` and pass it to `DrawPressed`, which then derives nothing by itself. Building it earlier has no side effect: it reads only `rect.x`, the width, the height and the strip's top, and it comes after the check that `record` is not null.

I considered passing the strip-based box on to the hover face as well, so that a single box would serve the whole button. I decide against it for two reasons. `SkinManager_DrawCaptionButtonFace` takes a form index and a button number and is declared in the header, so its signature should stay. It would also replace the face's own top with the strip's, which is the visual change I want to avoid.

As an example, take a button with `rect.x` 308, `rect.y` 1, width 26 and height 18, on a strip whose top is 0. Today all three functions get `x0` = 307 and `y0` = 1. Pressed, the wiped rectangle is 307, 1, 333, 19 and the glyph is 25 wide. Under the new code the box holds 307, 1, 26 and 18, so the wipe is the same rectangle, and the glyph width is still `box.w - 1`, which is 25.

For the same button, the hover face today wipes from 306 up to 334 and from 1 down to 20. I write the right edge as `box.x0 + box.w + 1`, where the present code has `x0 - 1 + w + 2`. Both give 334, and the shorter form matches the explanation in the comment above it. The light outline keeps its height of 14, which is 0.8 times 18 cut to an integer, and its gradient still runs from y 1 to y 19.

A second example shows why the top stays a parameter. With `rect.x` 308.5, `rect.y` 2 and a strip top of 0, the present face starts at 307, 2, and the sheen and glyph are based on 307, 1. The fraction disappears because 307.5 is cut to 307. In the new code `FaceBoxAt` makes the same cut, and it receives 2 from the face and 1 from the plain painter, so even this uneven case gives the same pixels.

The small width differences between layers are intentional, so they stay at the calls. The pressed glyph is one pixel narrower than the box, the plain glyph has the full width, the sheen starts one pixel to the left and is one pixel wider and one shorter, and the light outline is drawn one pixel narrower. `DrawGlyph` therefore still takes a width, but it gets its position and height from the box.

I leave the drawing order, the colours and the choice between the close button's outline and the plain tab as they are. The two branches in the hover face do look alike, and a helper could pick the outline. That is a separate question about shapes, though, and mixing it in would make it harder to confirm that only the source of the numbers changes.

Callers should notice nothing, since the public functions keep their parameters and defaults. The mouse handling passes a state and a strength, the full redraw passes true for `fromPaint`, and the system button code relies on the defaults, and these calls go through as before. The new struct and function sit in the unnamed namespace. The gradient's comment refers to the names `y0` and `h`, so I reword it to speak of the box.

A test should pin the pixels rather than the struct. It could draw a close button and another kind, plain at strength 0, plain at 240 and pressed, then compare `composedDc` and the window with pictures taken from the present code. A button whose `rect.y` differs from `captionStrip.top + 1`, and one with a fractional `rect.x`, would guard the two details that are easiest to lose in this rewrite.

@@ -22,33 +22,62 @@
     return button.kind == CaptionButtonKind::Close;
 }
 
+// The box of a button's face in the composed frame. GDI takes the whole pixels, GDI+ mostly the
+// same values as floats.
+struct FaceBox
+{
+    int x0;
+    int y0;
+    int w;
+    int h;
+    float fx;
+    float fy;
+    float fw;
+    float fh;
+};
+
+// The box starts one pixel left of the button's rectangle. The caller gives the top, because the
+// hover face takes it from the rectangle and the other layers take it from the caption strip.
+FaceBox FaceBoxAt(const CaptionButtonRecord &button, int top)
+{
+    const int x0 = static_cast<int>(button.rect.x - 1.0f);
+    return FaceBox{x0,
+                   top,
+                   button.width,
+                   button.height,
+                   static_cast<float>(x0),
+                   static_cast<float>(top),
+                   static_cast<float>(button.width),
+                   static_cast<float>(button.height)};
+}
+
 // A vertical gradient over the button's face, first colour at the top.
-void CreateFaceGradient(GfxLinearGradientBrush &brush, float x0, float y0, float h, GfxArgb top, GfxArgb bottom)
-{
-    // Both points share x0, so the colour changes only down the height. With y0 = 1 and h = 18 it
-    // runs from `top` at y 1 to `bottom` at y 19.
-    brush.Create(GfxPointF{x0, y0}, GfxPointF{x0, y0 + h}, top, bottom);
+void CreateFaceGradient(GfxLinearGradientBrush &brush, const FaceBox &box, GfxArgb top, GfxArgb bottom)
+{
+    // Both points share the box's left edge, so the colour changes only down the height. A box with
+    // its top at 1 and a height of 18 runs from `top` at y 1 to `bottom` at y 19.
+    brush.Create(GfxPointF{box.fx, box.fy}, GfxPointF{box.fx, box.fy + box.fh}, top, bottom);
 }
 
 // The alternate glyph is used only for the maximize/restore button of a form whose isMaximized
 // flag is set. When the cache gives no image for the bytes, the button is left without a glyph.
-// The image is stretched to the given width and height.
-void DrawGlyph(GfxGraphics &graphics, const SkinFormRecord &form, const CaptionButtonRecord &button, float x0, float y0,
-               float width, float height)
+// The image is stretched to the given width and the box's height.
+void DrawGlyph(GfxGraphics &graphics, const SkinFormRecord &form, const CaptionButtonRecord &button, const FaceBox &box,
+               float width)
 {
     const bool restore = button.kind == CaptionButtonKind::MaximizeRestore && form.isMaximized;
     if (const GfxImage *glyph = SkinDraw_CachedImage(restore ? button.alternateGlyph : button.glyph))
-        graphics.DrawImageRect(*glyph, x0, y0, width, height);
-}
-
-// Copies the button's rectangle of the composed frame to the form window.
-void CopyToWindow(GfxGraphics &graphics, const SkinFormRecord &form, int x0, int y0, int w, int h)
+        graphics.DrawImageRect(*glyph, box.fx, box.fy, width, box.fh);
+}
+
+// Copies the button's box of the composed frame to the form window.
+void CopyToWindow(GfxGraphics &graphics, const SkinFormRecord &form, const FaceBox &box)
 {
     // The drawing must have landed in composedDc before BitBlt reads it, or the window would get
     // an unfinished button.
     graphics.Flush(1);
     HDC window = GetDC(form.window);
-    BitBlt(window, x0, y0, w, h, form.composedDc, x0, y0, SRCCOPY);
+    BitBlt(window, box.x0, box.y0, box.w, box.h, form.composedDc, box.x0, box.y0, SRCCOPY);
     // Ends the caller's context on composedDc, so the caller can't draw with it after this call
     // unless it creates it again.
     graphics.Delete();
@@ -58,37 +87,29 @@
 // Paints the pressed look from scratch: background, tinted face, glyph, then the copy to the
 // window. The hover face and its strength play no part here. Since it creates and deletes a
 // context of its own, the caller's context is left as it was.
-void DrawPressed(int formIndex, const SkinFormRecord &form, const CaptionButtonRecord &button)
-{
-    const int w = button.width;
-    const int h = button.height;
-    const int x0 = static_cast<int>(button.rect.x - 1.0f);
-    const int y0 = form.captionStrip.top + 1;
-    const float fx = static_cast<float>(x0);
-    const float fy = static_cast<float>(y0);
-    const float fh = static_cast<float>(h);
-
+void DrawPressed(int formIndex, const SkinFormRecord &form, const CaptionButtonRecord &button, const FaceBox &box)
+{
     GfxGraphics graphics;
     graphics.CreateFromHdc(form.composedDc);
     // The face is partly transparent, so the old button is wiped first; otherwise repeated presses
     // would add up and the earlier glyph would show through.
-    SkinManager_RestoreFromBackground(formIndex, RECT{x0, y0, x0 + w, y0 + h});
+    SkinManager_RestoreFromBackground(formIndex, RECT{box.x0, box.y0, box.x0 + box.w, box.y0 + box.h});
     GfxPath path;
     path.Create();
     if (IsClose(button))
-        SkinDraw_AddCornerTabPath(path, fx, fy, static_cast<float>(w), fh, 5);
-    else
-        path.AddRectangle(fx, fy, static_cast<float>(w), fh);
+        SkinDraw_AddCornerTabPath(path, box.fx, box.fy, box.fw, box.fh, 5);
+    else
+        path.AddRectangle(box.fx, box.fy, box.fw, box.fh);
     // The close button goes from opaque red to a faint white, the others from a translucent black
     // to an almost invisible white, so the pressed look is strongest at the top.
     GfxLinearGradientBrush fill;
     if (IsClose(button))
-        CreateFaceGradient(fill, fx, fy, fh, SkinDraw_RgbToArgb(kPureRed, 255), SkinDraw_RgbToArgb(kWhite, 30));
-    else
-        CreateFaceGradient(fill, fx, fy, fh, SkinDraw_RgbToArgb(kBlack, 80), SkinDraw_RgbToArgb(kWhite, 5));
+        CreateFaceGradient(fill, box, SkinDraw_RgbToArgb(kPureRed, 255), SkinDraw_RgbToArgb(kWhite, 30));
+    else
+        CreateFaceGradient(fill, box, SkinDraw_RgbToArgb(kBlack, 80), SkinDraw_RgbToArgb(kWhite, 5));
     graphics.FillPath(fill, path);
-    DrawGlyph(graphics, form, button, fx, fy, static_cast<float>(w - 1), fh);
-    CopyToWindow(graphics, form, x0, y0, w, h);
+    DrawGlyph(graphics, form, button, box, static_cast<float>(box.w - 1));
+    CopyToWindow(graphics, form, box);
 }
 } // namespace
 
@@ -114,27 +135,22 @@
     const CaptionButtonRecord *record = form == nullptr ? nullptr : form->captionButtons.At(button);
     if (record == nullptr)
         return;
-    const int w = record->width;
-    const int h = record->height;
-    const int x0 = static_cast<int>(record->rect.x - 1.0f);
-    const int y0 = static_cast<int>(record->rect.y);
-    const float fx = static_cast<float>(x0);
-    const float fy = static_cast<float>(y0);
-    const float fh = static_cast<float>(h);
+    const FaceBox box = FaceBoxAt(*record, static_cast<int>(record->rect.y));
     // The light outline stops short of the bottom: a height of 18 gives 14.4, cut to 14.
-    const int highlightHeight = static_cast<int>(0.8 * h);
+    const int highlightHeight = static_cast<int>(0.8 * box.h);
     const GfxArgb clearWhite = SkinDraw_RgbToArgb(kWhite, 0);
 
     // The wipe comes before any layer, because translucent layers would otherwise build up from
     // one fade step to the next. It reaches one pixel beyond the face at the left, right and
     // bottom: x0 = 307 and w = 26 wipe 306 up to, but not including, 334.
-    SkinManager_RestoreFromBackground(formIndex, RECT{x0 - 1, y0, x0 - 1 + w + 2, y0 + h + 1});
+    SkinManager_RestoreFromBackground(formIndex,
+                                      RECT{box.x0 - 1, box.y0, box.x0 + box.w + 1, box.y0 + box.h + 1});
 
     GfxPath shade;
     shade.Create();
-    SkinDraw_AddTabPath(shade, x0, y0, w, h, 1);
+    SkinDraw_AddTabPath(shade, box.x0, box.y0, box.w, box.h, 1);
     GfxLinearGradientBrush shadeBrush;
-    CreateFaceGradient(shadeBrush, fx, fy, fh, SkinDraw_RgbToArgb(kBlack, alpha / 5), clearWhite);
+    CreateFaceGradient(shadeBrush, box, SkinDraw_RgbToArgb(kBlack, alpha / 5), clearWhite);
     graphics.FillPath(shadeBrush, shade);
 
     // The close button takes its own outline and pure red; the others reuse the shade's path with
@@ -144,13 +160,13 @@
     {
         GfxPath closeFace;
         closeFace.Create();
-        SkinDraw_AddCornerTabPath(closeFace, fx, fy, static_cast<float>(w), fh, 5);
-        CreateFaceGradient(colourBrush, fx, fy, fh, SkinDraw_RgbToArgb(kPureRed, alpha), clearWhite);
+        SkinDraw_AddCornerTabPath(closeFace, box.fx, box.fy, box.fw, box.fh, 5);
+        CreateFaceGradient(colourBrush, box, SkinDraw_RgbToArgb(kPureRed, alpha), clearWhite);
         graphics.FillPath(colourBrush, closeFace);
     }
     else
     {
-        CreateFaceGradient(colourBrush, fx, fy, fh, SkinDraw_RgbToArgb(g_themeColour, alpha), clearWhite);
+        CreateFaceGradient(colourBrush, box, SkinDraw_RgbToArgb(g_themeColour, alpha), clearWhite);
         graphics.FillPath(colourBrush, shade);
     }
 
@@ -159,14 +175,14 @@
     GfxPath highlight;
     highlight.Create();
     if (IsClose(*record))
-        SkinDraw_AddCornerTabPath(highlight, fx, fy, static_cast<float>(w - 1), static_cast<float>(highlightHeight), 5);
-    else
-        SkinDraw_AddTabPath(highlight, x0, y0, w - 1, highlightHeight, 1);
+        SkinDraw_AddCornerTabPath(highlight, box.fx, box.fy, static_cast<float>(box.w - 1),
+                                  static_cast<float>(highlightHeight), 5);
+    else
+        SkinDraw_AddTabPath(highlight, box.x0, box.y0, box.w - 1, highlightHeight, 1);
     GfxLinearGradientBrush highlightBrush;
     // The gradient spans the full height although the outline is shorter, so the line is still
     // faintly visible where it ends and does not fade out completely.
-    CreateFaceGradient(highlightBrush, fx, fy, fh, SkinDraw_RgbToArgb(kWhite, static_cast<int>(0.8 * alpha)),
-                       clearWhite);
+    CreateFaceGradient(highlightBrush, box, SkinDraw_RgbToArgb(kWhite, static_cast<int>(0.8 * alpha)), clearWhite);
     GfxPen pen;
     pen.CreateFromBrush(highlightBrush, 1.0f);
     graphics.DrawPath(pen, highlight);
@@ -182,19 +198,15 @@
     const CaptionButtonRecord *record = form == nullptr ? nullptr : form->captionButtons.At(button);
     if (record == nullptr)
         return;
+    // Shared by the pressed look and by the sheen, the glyph and the copy below; the hover face
+    // works out its own.
+    const FaceBox box = FaceBoxAt(*record, form->captionStrip.top + 1);
     // The pressed look ignores `alpha` and copies itself to the window even during a full redraw.
     if (state.value_or(0) != 0)
     {
-        DrawPressed(formIndex, *form, *record);
+        DrawPressed(formIndex, *form, *record, box);
         return;
     }
-    const int w = record->width;
-    const int h = record->height;
-    const int x0 = static_cast<int>(record->rect.x - 1.0f);
-    const int y0 = form->captionStrip.top + 1;
-    const float fx = static_cast<float>(x0);
-    const float fy = static_cast<float>(y0);
-    const float fh = static_cast<float>(h);
     // Outside a full redraw the context lives for this one button: it is created here and deleted
     // by CopyToWindow at the end.
     if (!fromPaint)
@@ -209,13 +221,13 @@
     // from the bare band.
     GfxPath sheen;
     sheen.Create();
-    sheen.AddRectangle(fx - 1.0f, fy, static_cast<float>(w + 1), fh - 1.0f);
+    sheen.AddRectangle(box.fx - 1.0f, box.fy, static_cast<float>(box.w + 1), box.fh - 1.0f);
     GfxLinearGradientBrush sheenBrush;
-    CreateFaceGradient(sheenBrush, fx, fy, fh, SkinDraw_RgbToArgb(kWhite, 50), SkinDraw_RgbToArgb(kBlack, 0));
+    CreateFaceGradient(sheenBrush, box, SkinDraw_RgbToArgb(kWhite, 50), SkinDraw_RgbToArgb(kBlack, 0));
     graphics.FillPath(sheenBrush, sheen);
 
-    DrawGlyph(graphics, *form, *record, fx, fy, static_cast<float>(w), fh);
+    DrawGlyph(graphics, *form, *record, box, box.fw);
     SkinManager_DrawCaptionButtonSeparator(formIndex, button, graphics);
     if (!fromPaint)
-        CopyToWindow(graphics, *form, x0, y0, w, h);
-}
+        CopyToWindow(graphics, *form, box);
+}
